The label and button rows of the Form1 component table each spell out the same kind, parent, colour, enabled state and value, so the few figures that differ are hard to pick out. State those shared settings once for the labels and once for the buttons. The resulting table must hold the same values in the same order.

Every row of kForm1Components fills in all twelve members of ControlSpec. For Ltitre and Lcours, only the name, top, height, text and font differ: both have left 8, width 313, parent Panel1, colour gui::kButtonFace, enabled true and value 0. The four buttons Lancer, Quitter, Site and Mail likewise repeat Kind::SpeedButton, Panel1, gui::kButtonFace, false and 0. Changing a shared setting, such as the left edge of the labels, means editing each row alike, and a slip in one of them is easy to miss among so many columns.

I add two small constexpr functions beside the font constants, PanelLabel and PanelButton, which take only what varies and return a complete gui::ControlSpec. A named constant for the parent string alone would leave the other repeated columns in place. Panel1, Image1, Progress and Timer1 are the only rows of their kinds, so a function for any of them would save nothing, and they stay written in full. The buttons keep left, top, width and height as parameters, because Site and Mail differ from the other two in size and Mail also sits on a different line.

The table is declared extern and read by the window layer, and each Control holds a reference to its ControlSpec. The rows must therefore remain elements of the same array with static storage, and they do: the functions only produce the initial values. Because the functions are constexpr and all their arguments are constants, the table can still be initialised at compile time, so no dependency on initialisation order arises between source files. Creation order also matters, since a parent has to come before its children, so each call stands exactly where the full row stood. The existing column heading fits only the rows written in full, so the calls get short headings of their own.

For Lcours, the present row gives left 8, top 120, width 313, height 17 and enabled true; PanelLabel with top 120 and height 17 gives the same. For Quitter, the present row gives 232, 184, 81, 25 with kButtonFont and enabled false, and PanelButton returns those values too. A test should pin down every member of these six rows, comparing strings by content, together with the order of the names. The argument order deserves the closest check, because swapped integers would still compile.

@@ -11,6 +11,18 @@
 constexpr gui::FontSpec kStatusFont{"Arial", 16, gui::kRed, false};             // 12 pt
 constexpr gui::FontSpec kButtonFont{"MS Sans Serif", 13, gui::kNavy, true};     // 10 pt
 constexpr gui::FontSpec kMailFont{"MS Sans Serif", 13, gui::kNavy, false};      // 10 pt
+
+// A line of text across Panel1; the labels share their left edge and width.
+constexpr gui::ControlSpec PanelLabel(const char* name, int top, int height, const char* text,
+                                      const gui::FontSpec& font) {
+    return {name, Kind::Label, "Panel1", 8, top, 313, height, text, font, gui::kButtonFace, true, 0};
+}
+
+// A flat button on Panel1; the buttons start disabled.
+constexpr gui::ControlSpec PanelButton(const char* name, int left, int top, int width, int height,
+                                       const char* text, const gui::FontSpec& font) {
+    return {name, Kind::SpeedButton, "Panel1", left, top, width, height, text, font, gui::kButtonFace, false, 0};
+}
 
 }  // namespace
 
@@ -27,12 +39,14 @@
 const gui::ControlSpec kForm1Components[] = {
     // name       kind              parent    left top  w    h    text                        font         colour            enabled value
     {"Panel1",   Kind::Panel,       nullptr,  0,   0,   329, 249, nullptr,                    kInherit,    gui::kButtonFace, true,  2},
-    {"Ltitre",   Kind::Label,       "Panel1", 8,   88,  313, 33,  "Titre du programme",       kTitleFont,  gui::kButtonFace, true,  0},
-    {"Lcours",   Kind::Label,       "Panel1", 8,   120, 313, 17,  "Installation en cours...", kStatusFont, gui::kButtonFace, true,  0},
-    {"Lancer",   Kind::SpeedButton, "Panel1", 16,  184, 81,  25,  "LANCER",                   kButtonFont, gui::kButtonFace, false, 0},
-    {"Quitter",  Kind::SpeedButton, "Panel1", 232, 184, 81,  25,  "QUITTER",                  kButtonFont, gui::kButtonFace, false, 0},
-    {"Site",     Kind::SpeedButton, "Panel1", 104, 184, 121, 25,  "SITE WEB",                 kButtonFont, gui::kButtonFace, false, 0},
-    {"Mail",     Kind::SpeedButton, "Panel1", 80,  216, 169, 17,  "Ecrire à l'auteur",        kMailFont,   gui::kButtonFace, false, 0},
+    //         name       top  h   text                        font
+    PanelLabel("Ltitre",  88,  33, "Titre du programme",       kTitleFont),
+    PanelLabel("Lcours",  120, 17, "Installation en cours...", kStatusFont),
+    //          name       left top  w    h   text                 font
+    PanelButton("Lancer",  16,  184, 81,  25, "LANCER",            kButtonFont),
+    PanelButton("Quitter", 232, 184, 81,  25, "QUITTER",           kButtonFont),
+    PanelButton("Site",    104, 184, 121, 25, "SITE WEB",          kButtonFont),
+    PanelButton("Mail",    80,  216, 169, 17, "Ecrire à l'auteur", kMailFont),
     {"Image1",   Kind::Image,       "Panel1", 108, 16,  102, 59,  "LOGO",                     kInherit,    gui::kButtonFace, true,  0},
     {"Progress", Kind::ProgressBar, "Panel1", 16,  152, 297, 17,  nullptr,                    kInherit,    gui::kButtonFace, true,  100},
     {"Timer1",   Kind::Timer,       nullptr,  0,   0,   0,   0,   nullptr,                    kInherit,    gui::kButtonFace, false, 1000},
